A controls file can only replace an action's whole list of keys or buttons. A player who wants one extra horn key has to restate the keys the horn already has, and dropping one key means listing the rest. Let an action's entry also be an object with "add" and "remove" lists, which change the inputs that action has so far on that device. Names should match in any case, and nothing should end up bound twice by an addition. Plain lists keep working as they do, and a faulty object is refused with a message and leaves the bindings alone.

ReadSection knows one shape for an action's entry: an array of names. Anything else is refused with " must be a list of names", and an accepted array overwrites the list in `lists` completely. That suits a player who wants a fresh set of keys, but it makes small adjustments awkward. To get J as a second horn key, the player must know that the horn is already on H and write both. If the game's own keys change later, such a file keeps the old ones, because it spells out the whole set instead of the difference.

The raw material for something better is already in place. Apply copies `keys_` and `buttons_` before reading, so when ReadSection reaches an action, `lists` holds the inputs that action has at that moment. The code simply never looks at them before overwriting them. An entry that describes a change can therefore work directly on that list.

For the shape I choose an object with "add" and "remove" lists. A prefix inside the existing array, such as a plus sign before a name, would be shorter, but any non-empty string of up to 32 bytes is accepted as a name today, so a prefix would give a new meaning to text that already loads. An object in this position is an error today, so giving it a meaning cannot alter the result of any file that currently applies. A plain array keeps its meaning, including the empty array that leaves an action unbound.

Take {"keyboard": {"horn": {"add": ["J"]}}} applied to the defaults, where the keyboard's horn is H. At present Apply returns "keyboard.horn" must be a list of names, with the place in quotes, and the horn stays on H alone. With the new form Apply returns no error and the horn's keyboard list becomes H, J. The plain form {"keyboard": {"horn": ["J"]}} still gives J alone, and in both cases the controller's y is untouched.

The order of the two parts has to be fixed by the code, not by the file. The nlohmann::json object type used here keeps its keys sorted, so iteration meets "add" before "remove" however the player writes them. I read both parts into separate vectors first, then remove, then add. A name that stands in both parts therefore ends up bound, at the end of the list. For {"horn": {"remove": ["h"], "add": ["J", "j"]}} on the keyboard, H goes because the comparison ignores case, J is appended, and j is skipped as a repeat of J, which leaves J alone.

Matching has to follow the same rule as Triggers, which compares through SameName. If removal compared exactly, "h" would leave H in place and the key would go on sounding the horn, which would look like a broken file. The duplicate check for additions asks the same question that Triggers asks, namely whether a list holds a name in any case, so I put that loop into one helper, HasName, and let Triggers use it as well. Its answers do not change.

Removing a name that is not bound is not an error. A second Apply builds on the first, so applying the same file twice would otherwise fail the second time, when the key is already gone. Skipping additions that are already present makes that second pass harmless too: H, J stays H, J. The cost is that a misspelt name under "remove" passes silently, but a misspelt name in a plain list passes silently today as well, since only its type and length are checked.

Other faults should be reported. A part other than "add" or "remove" is refused by name, so a typo like "ad" does not vanish. An object that neither adds nor removes anything is refused too, which keeps {} the error it already is. Each part goes through the same name checks as a plain list, so I move those into ReadNames and pass it the quoted place. The messages for plain lists stay word for word, and a bad part is quoted as "keyboard.horn.add", which points at the exact spot.

A fault can now leave one action's list emptied or half filled, because ReadNames appends straight into it. That is safe for the same reason as before: ReadSection works on copies that Apply throws away on any error. The front ends should need no change, since the desktop and the browser ask for bindings through Inputs and Triggers, and both see only the resulting lists.

A test should pin down that adding keeps the old key, that removal ignores case, that a repeated addition does not lengthen the list, and that a second Apply of the same object gives the same list. It should also check that removing the last key leaves the action unbound. On the refusing side, an unknown part, an empty object and a part that is not an array must each return an error and leave H on the horn.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of actions, their default keys and buttons, and what the non-driving ones do on
  * screen. An InputBindings starts from the defaults, and Apply() lays a controls file over them,
- * working on copies so that a fault leaves the bindings alone. Triggers() then answers whether a
- * named input belongs to an action, and PerformAction() passes an action on to the engine's
- * FocusNavigator. The binding lists are indexed by the numeric value of InputAction.
+ * working on copies so that a fault leaves the bindings alone. For an action the file names, a list
+ * replaces its inputs, and an object of "add" and "remove" lists changes them. Triggers() then
+ * answers whether a named input belongs to an action, and PerformAction() passes an action on to
+ * the engine's FocusNavigator. The binding lists are indexed by the numeric value of InputAction.
  */
 #include "platform/input/InputBindings.h"
 
@@ -59,6 +60,12 @@
   return true;
 }
 
+bool HasName(const std::vector<std::string>& names, std::string_view wanted) {
+  for (const std::string& name : names)
+    if (SameName(name, wanted)) return true;
+  return false;
+}
+
 // Matches the spelling exactly, unlike SameName(): "Horn" in a controls file finds nothing, "horn"
 // does.
 const InputActionInfo* ActionNamed(std::string_view name) {
@@ -77,6 +84,40 @@
   return text;
 }
 
+/// Appends a list of key or button names to `names`; an error text about `place` on a fault.
+std::optional<std::string> ReadNames(const Json& inputs, const std::string& place, std::vector<std::string>& names) {
+  if (!inputs.is_array()) return place + " must be a list of names";
+  for (const Json& input : inputs) {
+    // The type is tested first because get<std::string>() throws on any other type. The limit
+    // counts bytes: 32 pass, 33 are refused.
+    if (!input.is_string() || input.get<std::string>().empty() || input.get<std::string>().size() > 32)
+      return place + " holds something that is not a key or button name";
+    names.push_back(input.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+/// Changes `bound`, the inputs an action has so far, by an object of "add" and "remove" lists; an
+/// error text on a fault.
+std::optional<std::string> ReadChange(const Json& change, std::string_view device, const std::string& action,
+                                      std::vector<std::string>& bound) {
+  std::vector<std::string> added, removed;
+  for (const auto& [part, inputs] : change.items()) {
+    if (part != "add" && part != "remove")
+      return Quoted(device, action) + " takes \"add\" and \"remove\", not \"" + part + "\"";
+    std::optional<std::string> error =
+        ReadNames(inputs, Quoted(device, action + "." + part), part == "add" ? added : removed);
+    if (error) return error;
+  }
+  if (added.empty() && removed.empty()) return Quoted(device, action) + " neither adds nor removes an input";
+  // Removing comes first, so a name in both lists ends up bound. A name that is not bound is no
+  // fault: the same file applied twice must pass twice.
+  std::erase_if(bound, [&removed](const std::string& name) { return HasName(removed, name); });
+  for (const std::string& name : added)
+    if (!HasName(bound, name)) bound.push_back(name);
+  return std::nullopt;
+}
+
 /// Reads one device's section into `lists`; an error text on a fault.
 std::optional<std::string> ReadSection(const Json& section, std::string_view device,
                                        std::array<std::vector<std::string>, kInputActionCount>& lists) {
@@ -85,18 +126,17 @@
   for (const auto& [name, inputs] : section.items()) {
     const InputActionInfo* info = ActionNamed(name);
     if (!info) return Quoted(device) + " names no action \"" + name + "\"";
-    if (!inputs.is_array()) return Quoted(device, name) + " must be a list of names";
-    std::vector<std::string> names;
-    for (const Json& input : inputs) {
-      // The type is tested first because get<std::string>() throws on any other type. The limit
-      // counts bytes: 32 pass, 33 are refused.
-      if (!input.is_string() || input.get<std::string>().empty() || input.get<std::string>().size() > 32)
-        return Quoted(device, name) + " holds something that is not a key or button name";
-      names.push_back(input.get<std::string>());
+    std::vector<std::string>& bound = lists[static_cast<size_t>(info->action)];
+    std::optional<std::string> error;
+    if (inputs.is_object()) {
+      error = ReadChange(inputs, device, name, bound);
+    } else {
+      // Replaces the action's whole list, so an empty array leaves the action unbound on this
+      // device.
+      bound.clear();
+      error = ReadNames(inputs, Quoted(device, name), bound);
     }
-    // Replaces the action's whole list, so an empty array leaves the action unbound on this
-    // device.
-    lists[static_cast<size_t>(info->action)] = std::move(names);
+    if (error) return error;
   }
   return std::nullopt;
 }
@@ -157,8 +197,8 @@
   if (root.is_discarded()) return "not valid JSON";
   if (!root.is_object()) return "must be an object with \"keyboard\" and \"controller\"";
   // Starting from the current lists keeps whatever the file does not name: {"keyboard": {"horn":
-  // ["J"]}} replaces H by J and leaves the controller's y alone. A second Apply() builds on the
-  // first.
+  // ["J"]}} replaces H by J and leaves the controller's y alone. It also gives {"horn": {"add":
+  // ["J"]}} the H to put J beside. A second Apply() builds on the first.
   Lists keys = keys_, buttons = buttons_;
   for (const auto& [device, section] : root.items()) {
     std::optional<std::string> error;
@@ -184,9 +224,7 @@
 }
 
 bool InputBindings::Triggers(InputAction action, InputDevice device, std::string_view input) const {
-  for (const std::string& name : Inputs(action, device))
-    if (SameName(name, input)) return true;
-  return false;
+  return HasName(Inputs(action, device), input);
 }
 
 bool PerformAction(Engine& engine, InputAction action, bool down) {
